In the worksheet dialog tests, a callback that returns without closing its dialog, for example because a fatal check stops it early, leaves the modal loop running. The test program then hangs instead of reporting a failure. We want a dialog that stays open after its callback to be reported as a test failure and cancelled, so that the run carries on with the remaining tests.

The tests use `wks_test::OnModal` directly through a using declaration. That helper polls for an active modal dialog, stops its timer, calls the callback once and does nothing more. `DoModal` blocks until the dialog closes, so closing it is left entirely to the callback. A gtest `ASSERT_*` in a lambda only returns from that lambda. If such a check fails before the click that ends the dialog, nothing is left to end the modal loop. The same happens when the callback runs to its end but its last click has no effect, for example because the button id is wrong. In both cases one failed expectation becomes a hang that hides every later result.

I replace the using declaration with a local `OnModal` of the same name that wraps the shared one, so the existing calls can stay as they are, provided that none of them passes the optional title; that still has to be checked. After the callback returns, the wrapper starts a single-shot timer of `kCloseWaitMs`, which is 1000 ms. If the dialog is still visible when the timer fires, the wrapper adds a failure with the window title and calls `reject()`. I considered rejecting as soon as the callback returns, or only when `HasFatalFailure()` is true. The first would race with a dialog that finishes closing a moment later, and the second would miss the click without effect. Adding a close call to each callback would be easy to forget in the next test.

The timer uses the dialog as its context object, so destroying the dialog cancels it and the captured pointer is never used afterwards. A dialog that has closed but still exists is not visible, and the timer leaves it alone. When no dialog opens within the polling time, the callback receives null, and the wrapper then starts no timer. The failure is non-fatal, because a fatal one would return from the timer's lambda before `reject()` runs.

Take an empty callback on an open file dialog. Under the present lines, `DoModal` never returns. Under the new lines, the failure "the dialog was left open: Open" is recorded after about a second, and `DoModal` returns `IDCANCEL`. For a callback that calls `reject()` itself, the dialog is already hidden or gone when the second is over, so no failure is added and the result is the same as today.

The wrapper needs a test of its own, because a safety net that only acts on failures could break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure and requires exactly one with the given text, and the test then checks the answer `IDCANCEL`. I use the open dialog for this, since `reject()` on a `QFileDialog` is the ordinary way to cancel it. The cost is about one second of waiting in that test.

@@ -17,13 +17,35 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
-
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace wkslib2;
-using wks_test::OnModal;
 
 namespace {
+
+// How long a dialog may stay open once its callback has returned.
+constexpr int kCloseWaitMs = 1000;
+
+// wks_test::OnModal for callbacks that have to close their dialog. A failed ASSERT returns from
+// the callback alone, and DoModal would then block for good, so a dialog that is still open after
+// the wait is reported as a failure and cancelled.
+template <typename Dialog>
+void OnModal(std::function<void(Dialog*)> act)
+{
+    wks_test::OnModal<Dialog>([act](Dialog* dialog) {
+        act(dialog);
+        if (!dialog) return;
+        // The dialog is the timer's context, so the timer ends with it.
+        QTimer::singleShot(kCloseWaitMs, dialog, [dialog] {
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the dialog was left open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        });
+    });
+}
 
 // Finds a control by the id kept in its "plxCtrlId" property, searching nested children too. A
 // widget without the property reads as 0, so 0 is not a usable id here. The result is null when
@@ -194,6 +216,16 @@
     });
     EXPECT_EQ(plain.DoModal(), IDCANCEL);
     EXPECT_FALSE(hasButton);
+}
+
+// A callback that does not close its dialog fails the test instead of blocking it.
+TEST_F(OpenDialog, ADialogLeftOpenIsReportedAndCancelled)
+{
+    CWlFileOpenDlg dialog(nullptr, nullptr, &filters, filterText.GetString(), false, false, u"Open");
+    INT_PTR answer = 0;
+    OnModal<QFileDialog>([](QFileDialog*) {});
+    EXPECT_NONFATAL_FAILURE(answer = dialog.DoModal(), "the dialog was left open: Open");
+    EXPECT_EQ(answer, IDCANCEL);
 }
 
 TEST_F(OpenDialog, ImportDataTakesSeveralFiles)
